The metadata cache DAO tests let real mistakes through. No lookup is tried with another account or another content id, although the test claims to cover all four keys. The trusted and plain series genre maps are expected to be identical, so a missing source filter would go unnoticed. Replacing an entry beside its near neighbours, overwriting a damaged row at a later time, titles cached in several languages, long series lists and clearing a varied account are also unproven. Please strengthen the tests to cover these cases, including empty lists for all four genre batches, keeping the existing checks.

The DAO stores an entry under an account, a content id, a content type and a language. The first test says in its name that entries are keyed by all four, but the lookups it expects to miss vary the content type and the language. A `get` that left the account or the content id out of its condition would still pass them. I therefore want misses for those two keys as well, next to the existing ones, while the table still holds a single row.

With concrete values, `first` is saved for `m_account`, id 5, `vod` and `romanian`. If `get` ignored the account, a lookup for a second account with the same other three keys would return `first`. Today no expectation in that place asks the question. With the new lines the lookup must give `std::nullopt`, so the mistake shows up directly. The same holds for a lookup of id 6 in the same account.

Misses on a one-row table say little about writes. A `save` whose conflict target were too narrow could overwrite a neighbour, and a single row has no neighbour to lose. I add a separate test that stores five entries, where each one after the first differs from it in exactly one key. It then saves the first entry again with the plot "Replaced", expects five rows, and reads every entry back by its own plot. I use the plot as the marker because it names the failing row in the assertion message.

The damaged-row check currently ends at the miss. The documented behaviour of `save` is to insert or replace the entry, stamped now, so saving the same keys again should make the row readable once more. That is also what a user of the cache depends on, because an unreadable row that could not be overwritten would be a permanent miss. I extend the test with that second half instead of building a new scenario, since the damaged row is already in place.

The same spot is a good place to check the time stamp. The fixture's clock stands still until it is moved, so a stamp equal to `kStart` cannot separate a refreshed stamp from one kept from the first insert. Advancing `m_clock` by 60'000 milliseconds before the new save makes the two differ: the expected value becomes `kStart + 60'000`, and a row that kept its first stamp would still hold `kStart`.

In the genre batches the series side is the weakest part. The only series entry is id 5 with source "tvmaze", so `getSeriesGenresBatch` and `getTrustedSeriesGenresBatch` are both expected to return just "Dramă" for id 5. If the trusted series call forgot its filter, both expectations would still hold. Adding id 9 with the genre "Mister" and the source "provider" separates them: the plain map must contain it and the trusted map must not. An unfiltered trusted call would then return an extra element and fail.

The film side has a smaller gap of the same sort. Its only "tvmaze" entry among these rows, id 3, has an empty genre and so is left out whatever its source. Nothing proves that "tvmaze" counts as trusted for films. Id 7 with "Western" does, since it must appear in both film maps. Likewise, id 8 with source "tmdb" shows that this source is accepted for series.

I also want one content id to exist under both types. So far the series id is separate from the film ids, so a mix-up could only appear as an extra element. Saving id 1 as a series with the genre "Familie" beside the film genre "Comedie" means the two values compete for the same map key. The film maps must keep "Comedie" and the series maps must hold "Familie". The comment about which ids are absent from the film maps has to change with the longer id list.

Languages need their own test, because the batch calls take no language and may find several entries for one title. The header says that a non-empty genre in any language counts, and that any of them may be returned when several exist. An empty Romanian genre beside an English "Drama" must therefore give "Drama". For a title with "Horror" from "original" and "Comedy" from "tvmaze", the trusted map has exactly one correct answer, which is "Comedy".

The plain map for that second title is different, since both genres are allowed. Expecting one particular value would pin an accident of row order and could break after a harmless query change. I check the size of the map first and then accept either "Horror" or "Comedy". This still catches an invented value or a missing title without promising more than the interface does.

The long list holds ids 1 to 1500 and is used for trusted films. Its expected map has to gain id 7, because the list covers that id too. I add a matching series entry at 1450 and ask for the trusted series map over the same list, so a late match is required for both content types. The DAO probably splits long lists into chunks, but the test does not need to know whether or where it does so.

For `clearAccount`, the cleared account owns a single Romanian film entry. A delete that was limited to one content type or one language would pass. Giving the account an English film and an automatic-language series as well makes the existing count of 1 much stronger, because a leftover entry of either sort raises it. The other account's entry still has to survive, so I leave that save and its check alone.

Finally, the test without a usable database asks for two of the four batch calls with an empty list. I add the other two before the `openCount()` check, so that check covers all four. I keep the expectations to what the DAO's interface and the present checks support. In particular, I do not test a NULL source or the order of rows, because the former depends on the table's constraints, which would still have to be checked, and the latter is not promised.

@@ -44,6 +44,11 @@
             std::nullopt);
   EXPECT_EQ(run(m_dao.get(m_account, 5, MetadataContentType::series, MetadataLanguage::romanian)),
             std::nullopt);
+  EXPECT_EQ(run(m_dao.get(m_account, 6, MetadataContentType::vod, MetadataLanguage::romanian)),
+            std::nullopt);
+  const auto other = addAccount("other");
+  EXPECT_EQ(run(m_dao.get(other, 5, MetadataContentType::vod, MetadataLanguage::romanian)),
+            std::nullopt);
   // The language is stored as a short code, not as the enum's number. The table holds a single row
   // here, so the query needs no WHERE.
   EXPECT_EQ(std::get<std::string>(*db()->queryValue("SELECT language FROM metadata_cache")), "ro");
@@ -63,6 +68,61 @@
   db()->execute("UPDATE metadata_cache SET used_fallback = 'yes'");
   EXPECT_EQ(run(m_dao.get(m_account, 5, MetadataContentType::vod, MetadataLanguage::romanian)),
             std::nullopt);
+
+  // Saving the same keys again overwrites the damaged row and stamps it with the new time.
+  m_clock.advance(60'000);
+  run(m_dao.save(m_account, 5, MetadataContentType::vod, MetadataLanguage::romanian, first));
+  EXPECT_EQ(run(m_dao.get(m_account, 5, MetadataContentType::vod, MetadataLanguage::romanian)),
+            first);
+  EXPECT_EQ(intValue("SELECT updated_at FROM metadata_cache"), kStart + 60'000);
+}
+
+TEST_F(MetadataCacheDaoTest, EntriesThatShareThreeKeysStayApart) {
+  struct Saved {
+    std::int64_t account;
+    std::int64_t id;
+    MetadataContentType type;
+    MetadataLanguage language;
+    std::string plot;
+  };
+  // Each entry after the first differs from it in exactly one key.
+  std::vector<Saved> entries = {
+      {m_account, 5, MetadataContentType::vod, MetadataLanguage::romanian, "First"},
+      {addAccount("other"), 5, MetadataContentType::vod, MetadataLanguage::romanian, "Account"},
+      {m_account, 6, MetadataContentType::vod, MetadataLanguage::romanian, "Id"},
+      {m_account, 5, MetadataContentType::series, MetadataLanguage::romanian, "Type"},
+      {m_account, 5, MetadataContentType::vod, MetadataLanguage::english, "Language"},
+  };
+  const auto store = [this](const Saved& e) {
+    run(m_dao.save(e.account, e.id, e.type, e.language, {.plot = e.plot, .genre = "Dramă"}));
+  };
+  for (const auto& e : entries) store(e);
+  // Replacing the first entry must not reach its neighbours.
+  entries.front().plot = "Replaced";
+  store(entries.front());
+  EXPECT_EQ(intValue("SELECT COUNT(*) FROM metadata_cache"), 5);
+  for (const auto& e : entries) {
+    const auto found = run(m_dao.get(e.account, e.id, e.type, e.language));
+    ASSERT_TRUE(found.has_value()) << e.plot;
+    EXPECT_EQ(found->plot, e.plot);
+  }
+}
+
+TEST_F(MetadataCacheDaoTest, GenreBatchesReadEveryLanguage) {
+  // An empty genre in one language does not hide the genre of another.
+  save(1, MetadataContentType::vod, MetadataLanguage::romanian, "", "tmdb");
+  save(1, MetadataContentType::vod, MetadataLanguage::english, "Drama", "tmdb");
+  // Only the English entry of id 2 comes from a trusted source.
+  save(2, MetadataContentType::vod, MetadataLanguage::romanian, "Horror", "original");
+  save(2, MetadataContentType::vod, MetadataLanguage::english, "Comedy", "tvmaze");
+  EXPECT_EQ(run(m_dao.getTrustedVodGenresBatch(m_account, {1, 2})),
+            (Genres{{1, "Drama"}, {2, "Comedy"}}));
+
+  // The plain batch may return either genre of id 2.
+  const auto plain = run(m_dao.getVodGenresBatch(m_account, {1, 2}));
+  ASSERT_EQ(plain.size(), 2U);
+  EXPECT_EQ(plain.at(1), "Drama");
+  EXPECT_TRUE(plain.at(2) == "Horror" || plain.at(2) == "Comedy") << plain.at(2);
 }
 
 TEST_F(MetadataCacheDaoTest, GenreBatches) {
@@ -72,20 +132,30 @@
   save(3, MetadataContentType::vod, MetadataLanguage::automatic, "", "tvmaze");
   save(4, MetadataContentType::vod, MetadataLanguage::romanian, "Horror", "original");
   save(5, MetadataContentType::series, MetadataLanguage::romanian, "Dramă", "tvmaze");
+  save(7, MetadataContentType::vod, MetadataLanguage::english, "Western", "tvmaze");
+  save(8, MetadataContentType::series, MetadataLanguage::english, "Thriller", "tmdb");
+  // This genre is usable, so only its source "provider" can keep it out of the trusted map.
+  save(9, MetadataContentType::series, MetadataLanguage::automatic, "Mister", "provider");
+  // Content id 1 is a film and a series at once, each with a genre of its own.
+  save(1, MetadataContentType::series, MetadataLanguage::romanian, "Familie", "tmdb");
   // The other account reuses content id 1, so a query that forgot the account could return "Other"
   // in place of "Comedie".
   const auto other = addAccount("other");
   run(m_dao.save(other, 1, MetadataContentType::vod, MetadataLanguage::romanian,
                  {.genre = "Other", .source = "tmdb"}));
 
-  // Id 5 exists only as a series and id 6 has no row. Both are simply absent from the VOD maps.
-  const std::vector<std::int64_t> ids = {1, 2, 3, 4, 5, 6};
+  // Ids 5, 8 and 9 exist only as series and id 6 has no row. All four are simply absent from the
+  // VOD maps.
+  const std::vector<std::int64_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(run(m_dao.getVodGenresBatch(m_account, ids)),
-            (Genres{{1, "Comedie"}, {2, "  "}, {4, "Horror"}}));
+            (Genres{{1, "Comedie"}, {2, "  "}, {4, "Horror"}, {7, "Western"}}));
   // Id 4 has a usable genre, but its source "original" keeps it out of the trusted map.
-  EXPECT_EQ(run(m_dao.getTrustedVodGenresBatch(m_account, ids)), (Genres{{1, "Comedie"}}));
-  EXPECT_EQ(run(m_dao.getSeriesGenresBatch(m_account, ids)), (Genres{{5, "Dramă"}}));
-  EXPECT_EQ(run(m_dao.getTrustedSeriesGenresBatch(m_account, ids)), (Genres{{5, "Dramă"}}));
+  EXPECT_EQ(run(m_dao.getTrustedVodGenresBatch(m_account, ids)),
+            (Genres{{1, "Comedie"}, {7, "Western"}}));
+  EXPECT_EQ(run(m_dao.getSeriesGenresBatch(m_account, ids)),
+            (Genres{{1, "Familie"}, {5, "Dramă"}, {8, "Thriller"}, {9, "Mister"}}));
+  EXPECT_EQ(run(m_dao.getTrustedSeriesGenresBatch(m_account, ids)),
+            (Genres{{1, "Familie"}, {5, "Dramă"}, {8, "Thriller"}}));
 
   std::vector<std::int64_t> many;
   // The ids run from 1 to 1500. The match at 1400 lies deep in the list, so results gathered only
@@ -93,12 +163,18 @@
   for (std::int64_t id = 0; id < 1500; ++id) many.push_back(id + 1);
   save(1400, MetadataContentType::vod, MetadataLanguage::english, "Late", "tmdb");
   EXPECT_EQ(run(m_dao.getTrustedVodGenresBatch(m_account, many)),
-            (Genres{{1, "Comedie"}, {1400, "Late"}}));
+            (Genres{{1, "Comedie"}, {7, "Western"}, {1400, "Late"}}));
+  save(1450, MetadataContentType::series, MetadataLanguage::english, "Late series", "tmdb");
+  EXPECT_EQ(run(m_dao.getTrustedSeriesGenresBatch(m_account, many)),
+            (Genres{{1, "Familie"}, {5, "Dramă"}, {8, "Thriller"}, {1450, "Late series"}}));
 }
 
 TEST_F(MetadataCacheDaoTest, ClearAccountLeavesOtherAccounts) {
   const auto other = addAccount("other");
+  // Both content types and all three languages, so a clear limited to one of them leaves a row.
   save(1, MetadataContentType::vod, MetadataLanguage::romanian, "A", "tmdb");
+  save(2, MetadataContentType::vod, MetadataLanguage::english, "C", "provider");
+  save(3, MetadataContentType::series, MetadataLanguage::automatic, "D", "tvmaze");
   // Saved through the DAO directly, since the save helper writes to m_account only.
   run(m_dao.save(other, 1, MetadataContentType::vod, MetadataLanguage::romanian, {.genre = "B"}));
   run(m_dao.clearAccount(m_account));
@@ -118,6 +194,8 @@
   // Account 1 does not exist either. An empty id list must give an empty map before the helper is
   // asked for a database.
   EXPECT_TRUE(support::blockingWait(dao.getVodGenresBatch(1, {})).empty());
+  EXPECT_TRUE(support::blockingWait(dao.getSeriesGenresBatch(1, {})).empty());
+  EXPECT_TRUE(support::blockingWait(dao.getTrustedVodGenresBatch(1, {})).empty());
   EXPECT_TRUE(support::blockingWait(dao.getTrustedSeriesGenresBatch(1, {})).empty());
   EXPECT_EQ(helper.openCount(), 0);
 }
